In the number-box test, adding a modal dialog to the table costs more than it should. The "grid size" and "points to draw" rows each wrap the same `inDialog` call in their own lambda, whose only job is to pass `check` through. The type of that check is also spelled out in full in both the helper and the `Box` struct. Please make a dialog row state just its dialog, its box and its cancel button, and give the callback types one readable definition. The same boxes must get the same checks, and each dialog must still be fetched only when its row is opened.

The table's `open` member is a function that receives a check and must pass a box to it. `inDialog` does not have that shape: it takes the dialog, the two member pointers and the check together, and shows the dialog at once. Each of the two dialog rows therefore needs a lambda to adapt it. Both lambdas capture `this` just to reach `answers`, and both do nothing but forward `check`. A third dialog row would need the same wrapper again.

The types add to the noise. `std::function<void(QLineEdit&)>` appears as a parameter of `inDialog` and again nested inside the type of `open`, where the line is hard to read. I want two names for these: `BoxCheck` for what is done to a box, and `BoxOpener` for a function that opens a window and passes the box on. With those names, the declaration of `open` is short, and the comment already above it still explains why the table is built this way.

The main step is to let `inDialog` return a `BoxOpener` instead of running the dialog itself. A row can then use the result directly as its `open` value, and the forwarding lambdas have no purpose left. I prefer this to a second helper around the present `inDialog`, because that would leave two functions for one job. A separate table for dialogs would also work, but it goes against the comment on `open`, which wants plain windows and modal dialogs in one table.

Timing needs care. Today `frmDesignGridSize::get()` and `frmHowMany::get()` sit inside the row lambdas, so they run only when `open` is called. If `inDialog` returned an opener but still took a `D&`, both calls would run while the array is being initialised, before any row has opened its window. Those functions probably create their dialog on first use, so the dialogs would then be created earlier than now. I avoid that by passing the `get` function itself and calling it inside the opener, right where `platform::runModal` needs the dialog.

The type of that parameter matters for the grid size row. `frmDesignGridSize::get` returns a `frmDesignGridSize&`, while `txtGrid` and `cmdCancel` are members of its base class `frmGridSize`. A plain function pointer returning `frmGridSize&` would not accept it, because function pointer types do not convert that way. `std::function<D&()>` does accept it, since the returned reference converts to the base. The row already names `frmGridSize` as the explicit template argument, so nothing has to be deduced from arguments that disagree.

Lifetimes are the other point to check. The opener outlives the call to `inDialog`, so it copies the `get` function and the two member pointers and keeps a reference only to `answers`, which belongs to the fixture and outlives the table. The driver queued in `modalDrivers` may still capture by reference, because `runModal` does not return until the dialog closes, so the opener's call is still active when the driver runs. The existing comment gives that argument for the call to `inDialog`, so its wording has to move to the opener's call.

Take the grid size row, with number "0.125", click position 3 and typed text "0.5". At present its lambda receives the check, fetches the dialog and calls `inDialog`, which queues the driver and shows the dialog; the driver runs the check on `txtGrid` and clicks `cmdCancel`. With the new form, the opener queues the same driver, fetches the dialog and shows it, and the driver does the same two things. The "points to draw" row, with "2500", 2 and "700", behaves the same way with `txtPlay` and its own `cmdCancel`. The only difference is that the driver is queued just before the dialog is fetched, which is harmless because the driver waits for the dialog to be shown.

No new test case is needed, since this is test code and its rows are the coverage. What has to hold is that both dialog rows keep their numbers, click positions and typed texts, and that Cancel still closes the dialog so the test value is never confirmed. The rows for plain windows can keep their own lambdas, because those do real work to open a window.

@@ -16,6 +16,11 @@
 using NumberBoxesTest = DesignerFixture;
 
 namespace {
+
+// What is done to a box while its window is open.
+using BoxCheck = std::function<void(QLineEdit&)>;
+// Opens a window and passes one of its boxes to the check.
+using BoxOpener = std::function<void(const BoxCheck&)>;
 
 // Tries both ways of selecting and leaves the box holding the typed text. The number needs at
 // least two characters, since the first click goes to character 1 and puts the cursor inside the
@@ -37,21 +42,24 @@
     EXPECT_EQ(box.text(), typed);
 }
 
-// Shows a modal dialog and checks one of its boxes while it is open.
+// The opener of a box in a modal dialog: it shows the dialog and checks the box while it is open.
+// The dialog is fetched only when the opener is called.
 template <class D>
-void inDialog(TestResponder& answers, D& dialog, QLineEdit* D::*box, QPushButton* D::*cancel,
-              const std::function<void(QLineEdit&)>& check) {
-    // The driver is queued before the dialog runs because runModal does not return until the
-    // dialog closes. Its captures by reference stay valid for the same reason: this call is still
-    // active when the driver runs.
-    answers.modalDrivers.push_back([&](QDialog& shown) {
-        auto& d = static_cast<D&>(shown);
-        check(*(d.*box));
-        // Cancel closes the dialog, which lets runModal return and keeps the test value from being
-        // confirmed.
-        QTest::mouseClick(d.*cancel, Qt::LeftButton);
-    });
-    platform::runModal(dialog);
+BoxOpener inDialog(TestResponder& answers, const std::function<D&()>& dialog, QLineEdit* D::*box,
+                   QPushButton* D::*cancel) {
+    return [&answers, dialog, box, cancel](const BoxCheck& check) {
+        // The driver is queued before the dialog runs because runModal does not return until the
+        // dialog closes. Its captures by reference stay valid for the same reason: the opener's
+        // call is still active when the driver runs.
+        answers.modalDrivers.push_back([&](QDialog& shown) {
+            auto& d = static_cast<D&>(shown);
+            check(*(d.*box));
+            // Cancel closes the dialog, which lets runModal return and keeps the test value from
+            // being confirmed.
+            QTest::mouseClick(d.*cancel, Qt::LeftButton);
+        });
+        platform::runModal(dialog());
+    };
 }
 
 } // namespace
@@ -61,7 +69,7 @@
         const char* name;
         // Opens the window that owns the box and passes the box to the given check, so plain
         // windows and modal dialogs fit in one table.
-        std::function<void(const std::function<void(QLineEdit&)>&)> open;
+        BoxOpener open;
         const char* number;
         int clickOn; // a character after the period or the sign
         const char* typed;
@@ -83,16 +91,11 @@
          },
          "-12", 2, "5"},
         {"grid size",
-         [this](const auto& check) {
-             inDialog<frmGridSize>(answers, frmDesignGridSize::get(), &frmGridSize::txtGrid,
-                                   &frmGridSize::cmdCancel, check);
-         },
+         inDialog<frmGridSize>(answers, frmDesignGridSize::get, &frmGridSize::txtGrid,
+                               &frmGridSize::cmdCancel),
          "0.125", 3, "0.5"},
         {"points to draw",
-         [this](const auto& check) {
-             inDialog<frmHowMany>(answers, frmHowMany::get(), &frmHowMany::txtPlay, &frmHowMany::cmdCancel,
-                                  check);
-         },
+         inDialog<frmHowMany>(answers, frmHowMany::get, &frmHowMany::txtPlay, &frmHowMany::cmdCancel),
          "2500", 2, "700"},
     };
     for (const Box& b : boxes) {
